Finding the next wake-up goes through every registered timer, although most timers are off most of the time and the scheduler already keeps the running ones in time order. Rearranging that order is also done in two separate ways, and changing a running timer's due time takes it out of the queue and puts it back even when its place stays the same. Make the wake-up search and the reordering do only the work that the running timers call for. Tick order must stay as it is, and so must wake times for allowances of zero or more.

`nextWake` loops over `entries_`, the table of all registered timers, and takes the minimum due time for each of three kinds: fast, slow and quiet. A timer that is off contributes `kNever`, so visiting it never changes a minimum. The window code advances the scheduler and then asks for the next wake, so this search probably runs once per wake-up, and most of what it visits cannot matter.

The information it needs is already sorted. `queue_` holds one `Due` for every timer that will tick, ordered by time and then by slot, and each `Due` carries the slot that leads back to the entry. If I walk `queue_` instead, the first tick of each kind is automatically the earliest of that kind. Timers that are off are simply absent, and the walk can stop before the end.

There are two safe points to stop. The first is a fast tick: any slow tick found earlier was close enough to wait for it, and a later slow or quiet tick cannot bring the wake forward. The second comes after a slow tick has been found, when the next queued tick is more than `allowed.slowTick` later. No fast tick from there on can hold the slow one back, so the slow tick's own time stands. I test this as a difference between two due times rather than as `slowDue` plus the allowance, which matches the subtraction in the present condition.

A quiet tick is a tempting third stopping point, but it would be wrong. Suppose a quiet tick is due at 990 with a `quietTick` of 20, a slow tick at 1000, a fast one at 1030, and `slowTick` is 50. The right wake is 1010, because the slow tick waits for the fast one and only the quiet limit applies. Stopping at 1030 because it lies past 1010 would miss the fast tick and give 1000. So the quiet tick is only recorded, and the walk goes on.

With `quietTick` raised to 100 and the other values kept, the present lines find 1030, 1000 and 990 for the three kinds, choose 1030 because the gap of 30 is within 50, and keep it because 1090 is later. The new walk meets 990, 1000 and 1030 in that order, stops at the fast tick, and also gives 1030. If the fast tick is at 1200 instead, the present condition fails on a gap of 200 and the result is 1000. The new walk stops on that same gap and returns 1000 as well.

One assumption goes with the early stop: `quietTick` must not be negative. With a negative value, a quiet tick just after a fast one could have pulled the wake earlier than the fast tick, and the new walk would not reach it. The field says how long a tick may wait, so a negative value has no sensible meaning, and I accept that limit rather than give up the stop.

The other half is how the queue is kept in order. `dueChanged` erases the old `Due` and inserts the new one, so everything behind the old place shifts down, and everything behind the new place shifts up again. `step` has its own method: it overwrites the front and swaps it back one neighbour at a time. Both do the same job, which is to restore order after one element has changed, so I want a single routine for it. It compares the changed element with its successor to pick a direction, finds the new place with `std::lower_bound`, and moves it there with `std::rotate`, which touches only the elements between the two places.

Take a queue with slot 0 at 1100, slot 1 at 1200 and slot 2 at 5000, where slot 0 changes to 1150. At present the erase shifts two elements and the insert shifts the same two back. With the shared routine the time is overwritten in place, the successor at 1200 is not earlier, and nothing moves. A timer that starts running is appended and then moved forward to its place, while a timer that stops still needs a plain erase.

`dueChanged` also has to cope with equal times on both sides. `add` passes `kNever` as the previous time, so a timer registered while off gives `kNever` twice, which at present skips both branches. I return early whenever the two times are equal. That covers this case, and it also covers a timer switched off and on again only as far as a due time that really is unchanged when it is reported.

In `step`, the order of ties matters. Say the front is slot 2 at 1000 with an interval of 250, followed by slot 0 at 1100, slot 1 at 1250 and slot 3 at 1400. The swaps carry the new 1250 past slot 0 and slot 1 and stop before slot 3. The binary search compares with the same `operator<`, so it also lands between slot 1 and slot 3. The reordering still finishes before the watcher and the handler run, so a handler that changes timers finds the queue sorted.

I considered a heap, but `nextWake` would lose the time order it now relies on, and `dueChanged` could no longer find an element by binary search. Tests should pin down the wake for a fast tick exactly `slowTick` after a slow one and one millisecond beyond that, the case with the quiet limit at 1010, and `kNever` when no timer runs. For the ordering, they should move a due time earlier, later and to a tie with both a lower and a higher slot, then check the sequence of ticks.

@@ -3,7 +3,8 @@
  * every change of it to the scheduler, which keeps queue_ sorted by (time, slot). Changes reach
  * the queue only after add() has given the timer a slot. step() runs the front tick, moves that
  * timer's due time on by one interval and sorts it back in, and advance() repeats step() up to a
- * target time or a tick limit.
+ * target time or a tick limit. nextWake() reads the same queue_, so a timer that will not tick
+ * costs it nothing.
  */
 #include "form/scheduler.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Moves the one changed element of a sorted range to its new place. Only the elements between the
+// old place and the new one shift, and they keep their order.
+template <typename It>
+void putInOrder(It first, It moved, It last) {
+  const It after = moved + 1;
+  if (after != last && *after < *moved)
+    std::rotate(moved, after, std::lower_bound(after, last, *moved));
+  else
+    std::rotate(std::lower_bound(first, moved, *moved), moved, after);
+}
+
+}  // namespace
 
 Timer::Timer(Scheduler& owner, std::string name, int interval, bool enabled)
     : owner_(owner), name_(std::move(name)), interval_(interval), enabled_(enabled) {
@@ -45,12 +61,19 @@
 }
 
 void Scheduler::dueChanged(std::size_t slot, Millis before, Millis after) {
-  if (before != kNever)
-    queue_.erase(std::lower_bound(queue_.begin(), queue_.end(), Due{before, slot}));
-  if (after != kNever) {
-    const Due due{after, slot};
-    queue_.insert(std::lower_bound(queue_.begin(), queue_.end(), due), due);
+  if (before == after) return;  // also a timer that was off and stays off
+  if (before == kNever) {
+    queue_.push_back(Due{after, slot});
+    putInOrder(queue_.begin(), queue_.end() - 1, queue_.end());
+    return;
   }
+  const auto place = std::lower_bound(queue_.begin(), queue_.end(), Due{before, slot});
+  if (after == kNever) {
+    queue_.erase(place);
+    return;
+  }
+  place->at = after;
+  putInOrder(queue_.begin(), place, queue_.end());
 }
 
 Scheduler::Entry* Scheduler::dueBy(Millis limit) {
@@ -59,17 +82,24 @@
 
 Millis Scheduler::nextWake(const Lateness& allowed) const {
   Millis fastDue = kNever, slowDue = kNever, quietDue = kNever;
-  for (const Entry& e : entries_) {
-    Millis& next = e.onShow == OnShow::changesNothing         ? quietDue
-                   : e.timer->Interval() >= allowed.slowTimer ? slowDue
-                                                              : fastDue;
-    next = std::min(next, e.timer->due());
+  // The queue is in time order, so the first tick met of each kind is the earliest of that kind.
+  for (const Due& next : queue_) {
+    // From here on every tick is too late for the slow one to wait for.
+    if (slowDue != kNever && next.at - slowDue > allowed.slowTick) break;
+    const Entry& e = entries_[next.slot];
+    if (e.onShow == OnShow::changesNothing) {
+      quietDue = std::min(quietDue, next.at);
+    } else if (e.timer->Interval() >= allowed.slowTimer) {
+      slowDue = std::min(slowDue, next.at);
+    } else {
+      fastDue = next.at;  // no later tick can bring the wake forward
+      break;
+    }
   }
   // A slow timer due shortly before a fast one waits for it: with the slow one at 1000, the fast
-  // one at 1030 and a slowTick of 50, the wake is at 1030.
-  Millis wake = slowDue < fastDue && fastDue - slowDue <= allowed.slowTick
-                    ? fastDue
-                    : std::min(fastDue, slowDue);
+  // one at 1030 and a slowTick of 50, the wake is at 1030. The loop finds no fast tick beyond that
+  // wait, so the slow one then counts by itself.
+  Millis wake = fastDue != kNever ? fastDue : slowDue;
   if (quietDue != kNever) wake = std::min(wake, quietDue + allowed.quietTick);
   return wake;
 }
@@ -83,9 +113,7 @@
   t.due_ += t.interval_;  // the count goes on: the next tick one interval later
   // It was the front of the queue; it moves back past the ticks that come before its next.
   queue_.front().at = t.due_;
-  // Only the front has moved and the rest is still sorted, so one pass of swaps puts it back in
-  // place.
-  for (auto k = queue_.begin(); k + 1 != queue_.end() && k[1] < k[0]; ++k) std::iter_swap(k, k + 1);
+  putInOrder(queue_.begin(), queue_.begin(), queue_.end());
   ++ticksRun_;
   lastRun_ = &t;
   if (e->onShow == OnShow::mayChange) ++shownTicksRun_;
